Once another X error handler is set over ours, the last editor to close leaves ours underneath it, and editors opened later do nothing more. If that other handler does not pass errors on, or the framework has opened a new display connection since, an X error on the framework's connection is no longer ignored and may end the host. Opening an editor should put the protection back in force for the current connection, ahead of such a handler. Errors on other connections must still reach that handler, and those it passes on must still reach the earlier ones.

The installation is decided in hold(), which returns at once when holders was already above zero or when ownDisplay is not null. The first condition lets several editors share one installation. The second covers the state that release() leaves behind when it finds a foreign handler on top: it puts that handler back and returns with ownDisplay and previousHandler still set. From then on, hold() takes those leftovers as proof that the guard works.

That proof is weak in two ways. Our function is only called if the handler above it passes errors on, and nothing obliges it to do so. Also, ownDisplay is the pointer taken at the first installation. If the framework closes its connection while no editor is open and opens another one later, which probably happens when the last plug-in instance goes and a new one is loaded, the comparison in ignoreOwnErrors is made against the wrong connection.

Take a handler A that was there first, ours over it, and a handler B set over ours that handles everything itself. The last editor closes, xSetErrorHandler returns B, and B is put back. When a new editor opens, holders is 0 but ownDisplay is not null, so hold() returns. An error on the framework's display goes to B and stops there. If B prints and exits, the host is gone, although an editor is open and should have been protected.

The obvious remedy is to call xSetErrorHandler again and overwrite previousHandler with B. That breaks as soon as B does pass errors on to us. An error on the host's connection would go from ours to B, from B back to ours, and from ours to B again without end. It would also lose A, which nobody could put back afterwards. So I have to remember more than one previous handler, and know for each call which of them comes next.

I therefore keep the previous handlers in order, with A at the front, and count per thread how many of our calls are currently passing an error on. The outermost call uses the last entry, a call nested inside it uses the entry before that, and a call nested deeper than the number of entries returns 0. A thread-local counter fits because a handler that passes an error on calls us directly, on the same thread, while our outer call is still running.

With A and B as above, the new editor makes hold() put ours on top and store B at index 1, so numPrevious becomes 2. An error on the framework's display returns 0 before B hears of it. An error on the host's display goes to index 1, which is B. If B passes it on, passingOn is 1 and the index is 0, so A gets it. That is the reverse of the order in which the handlers were set, and it ends.

The list has to be readable without installLock. release() calls xSync while it holds the lock, and that call can deliver pending errors to our handler on the same thread, so locking a std::mutex there would deadlock. Atomics in a fixed std::array avoid the lock, and also avoid freeing or moving storage that another thread may be reading. The price is an upper bound of 16 remembered handlers. When that is reached, putOnTop() gives the top place back to the handler it found, so that handler's errors still arrive, and the guard then depends on being passed the errors, as it does now.

Two cases need no new entry. If xSetErrorHandler returns our own function, we were still on top. If it returns the handler that is already the last entry, somebody dropped ours and put that one back, so the stored order is right again once ours is over it. Adding an entry there would only make the list grow and could call the same handler twice for one error.

I also drop the early return for holders above zero. A handler can be set over ours while one editor is open, and a second editor opened then deserves the same protection. The cost is one exchange of a function pointer per hold(), and editors are created and deleted on the message thread, so this is not a busy path. The holder count still decides when release() acts.

The display is read on each hold() and stored before the null check. Storing a null pointer as well is deliberate: without a connection there is nothing to synchronise, and release() already returns early when ownDisplay is null. With a first connection D1 and a later one D2, the present code keeps comparing with D1, so an error on D2 goes on to previousHandler. After the change ownDisplay is D2, and the error is ignored.

release() has to undo one level only. It puts back the last entry, and if that exchange shows a foreign handler on top, both stay in place as they do today. Otherwise, with more than one entry, it lowers numPrevious by one and keeps ownDisplay, because the handler put back may still pass errors on to us. In the example B is on top again and A is the one remaining entry. With a single entry the state is cleared as before, so the ordinary sequence of one editor opening and closing ends with the earlier handler in force and ownDisplay null.

A test needs an X server and a second connection of its own. It should set a recording handler over ours, close the last editor, open another, and check that an error on the framework's display is not recorded while an error on the second connection is recorded once. A variant whose handler passes errors on should also see the first handler called once for the second connection. Finally, closing that editor should leave the recording handler in force.

@@ -7,6 +7,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -17,31 +18,76 @@
 
 // Read by the handler on whichever thread Xlib reports an error.
 std::atomic<::Display*> ownDisplay { nullptr };
-std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// The handlers ours was put over, the earliest at the front. There are several
+// once ours was put on top again, over a handler that had been set over it.
+// Changed under installLock, read by the handler without it.
+constexpr std::size_t maxPrevious = 16;
+std::array<std::atomic<XErrorHandler>, maxPrevious> previousHandlers {};
+std::atomic<std::size_t> numPrevious { 0 };
+
+// How many calls of our handler are passing an error on, on this thread.
+thread_local std::size_t passingOn = 0;
 
 int ignoreOwnErrors (::Display* display, XErrorEvent* event)
 {
     if (display == ownDisplay.load())
         return 0;
 
-    const auto previous = previousHandler.load();
-    return previous != nullptr ? previous (display, event) : 0;
+    // A handler ours was put over may pass the error back to us: each nested
+    // call goes one handler further down, so that this ends.
+    const auto count = numPrevious.load();
+    if (passingOn >= count)
+        return 0;
+
+    const auto previous = previousHandlers[count - 1 - passingOn].load();
+    if (previous == nullptr)
+        return 0;
+
+    ++passingOn;
+    const auto result = previous (display, event);
+    --passingOn;
+    return result;
+}
+
+// Puts our handler over whichever is in force. Called under installLock.
+void putOnTop()
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto covered = symbols->xSetErrorHandler (ignoreOwnErrors);
+    const auto count = numPrevious.load();
+
+    // Ours was on top already, or is back over the handler it was last put over.
+    if (covered == ignoreOwnErrors
+        || (count > 0 && covered == previousHandlers[count - 1].load()))
+        return;
+
+    if (count == maxPrevious)
+    {
+        // No room to remember it, and it must still get its errors: leave it on top.
+        symbols->xSetErrorHandler (covered);
+        return;
+    }
+
+    previousHandlers[count] = covered;
+    numPrevious = count + 1;
 }
 
 void hold()
 {
     const std::lock_guard<std::mutex> lock (installLock);
 
-    if (holders++ > 0 || ownDisplay.load() != nullptr)
-        return;
+    ++holders;
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    // Not always the connection an earlier editor had: the framework may have
+    // opened another one since.
+    ownDisplay = display;
     if (display == nullptr)
         return; // no X server: nothing to guard
 
-    ownDisplay = display;
-    previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreOwnErrors);
+    putOnTop();
 }
 
 void release()
@@ -56,7 +102,8 @@
     // Errors of requests already made still come to us, not to the handler put back.
     symbols->xSync (ownDisplay.load(), False);
 
-    const auto current = symbols->xSetErrorHandler (previousHandler.load());
+    const auto count = numPrevious.load();
+    const auto current = symbols->xSetErrorHandler (count > 0 ? previousHandlers[count - 1].load() : nullptr);
     if (current != ignoreOwnErrors)
     {
         // Someone set theirs over ours and may pass errors on to us: leave both in place.
@@ -64,8 +111,15 @@
         return;
     }
 
+    if (count > 1)
+    {
+        // The one put back had been set over ours and may still pass errors on to us.
+        numPrevious = count - 1;
+        return;
+    }
+
     ownDisplay = nullptr;
-    previousHandler = nullptr;
+    numPrevious = 0;
 }
 
 // Holds the installation for the window an editor sat in, which the
